The audio content tests promise more than they check. The settings have one switch for music and one for the other sounds, but only the music switch is tested against the snapshots, and nothing shows that each sound in the scenes' table obeys the right one. The balloon pop is played once and its clip and pitch are ignored; the wind is tried at a single speed. Cover both switches, every sound in that table, the pop's choice and ranges, and the wind from silence to full. A test that fails midway should not leave the shared mixer altered.

The content tests make statements in their names and comments that the checks only half support. The comment in the mixer test says that the settings' switches, in the plural, are outside every snapshot, yet the lines below it set and read only musicSwitch. The last test is called TheBalloonPopPicksOneOfThreePopsAndTheWindFollowsSpeed, but it never looks at which clip was picked, and it hands the wind a single speed. I want the checks to catch up with those statements.

The switches matter most, because a player notices them directly. The catalogue has a preference for the music being off and another for every other sound being off, and each is carried out by setting one group's volume to 0. If a snapshot held soundSwitch, moving to that snapshot would turn the effects back on behind the player's back. The present test would still pass, since it never touches soundSwitch.

Take a Silent snapshot that wrongly holds soundSwitch at 1. Under the present lines musicSwitch is 0 after each of the three snapshots and everything passes. Under the new lines the first round sets music to 0 and sound to 1, and the second swaps them to 1 and 0. In that second round Silent raises soundSwitch to 1, so the check that expects 0 fails and prints the snapshot's name.

Running both combinations has a further use. A switch that is on must also stay on, and a test that only ever sets 0 cannot tell a snapshot that leaves the switch alone from one that forces it to 0. With the two opposite settings, each switch is seen at 0 and at 1 across all three snapshots.

I also want the switches tied into the tree properly. The present lines check that musicSwitch feeds the master but say nothing of the same for soundSwitch. I add that, and I look both switches up by the names MusicSwitch and SoundSwitch, which the catalogue documents next to the group names Music and Effects.

The tree alone does not show that the sounds are plugged into it. The welcome scene test compares only the menu music's output with the music group. A click sound that had no group at all would go straight to the output and ignore the sound switch. So I load the welcome scene, go through the controller's soundsD and ask of each entry what its groups let through in four states: both switches on, music off, sound off, and both off.

To answer that I multiply the group volumes from the source's output group up to the master. This follows what a mixer group does: it scales its input by its volume and feeds its parent. A null group gives 1, because such a source bypasses the mixer. With sound off, a click without a group yields 1, which is above 0 while the test expects silence, so it fails. A click under soundSwitch yields 0 and passes.

I could compare each output with a.effects or a.music instead, which is shorter. But then a new subgroup below Effects would break the test although the switch still worked. The product of gains tests what the player gets, not one particular shape of the tree. I could also measure the mixed output, but that needs the samples to be made and the mixing to run, which is much heavier for a question of wiring.

I iterate over the table itself and do not list the names again. The two music constants belong to the music switch and everything else to the sound switch, which is how the two preferences are defined. A sound added later is therefore checked without anyone remembering this test. Before reading gains I apply the normal snapshot at once, because a scene may have asked for another one, and Silent would make every gain 0.

The mixer lives in AudioAssets() for the whole process, so a test that changes it has to put it back. At present the last statement of the mixer test restores musicSwitch, and it runs only if the body gets that far. With two switches and a second test that moves them, I prefer to do this in the fixture's TearDown, which GoogleTest calls after a fatal failure in the body too. It goes to the normal snapshot and sets both switches to 1. That means AudioContentTest becomes a class of its own derived from audiotest::AudioTest.

The same class can hold the steps that load the welcome scene, since the existing test performs them twice and the new test needs them as well. The helper requests the scene, runs two frames of 0.25 s and returns the controller. Registration of the scenes stays in the tests, because it should happen once while the loading is repeated. The check that the music moves on by 0.5 s keeps its meaning, as the helper runs exactly those two frames.

For the balloon pop, one play cannot show a choice. I play it 200 times on one source, check volume and pitch against the event's ranges each time, and collect the clips. The collected set must equal the three pops. If the picks are even, the chance of missing one of them is about three times two thirds to the power of 200, below one in 10^34, so the randomness does not make the test flaky. The source starts on the effects group, and I check that it is still there afterwards, since the event sets only clip, volume and pitch.

The wind deserves its own test, because a failure in the pop would otherwise hide it behind a shared name. Speed 10 stays as it is, with volume 1 and pitch 1.5. Twice maxSpeed must give the same values, which pins the clamp. At minSpeed the volume is 0 and the pitch is minPitch, as the component documents. Halfway between, I only require volume and pitch to lie strictly between the ends, because I do not want to fix the shape of the curve here.

The wind also gets checks on its clip and its output group. It is not started through the controller's table, so the loop over soundsD probably does not reach it, and a wind outside the effects group would keep blowing with the sound off. All of this stays inside the tests. What they need already exists in the catalogue, the mixer and the components, and the only additional includes are the standard headers for set and string.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "content/Scenes.h"
 #include "content/audio/AudioCatalogue.h"
@@ -93,7 +95,34 @@
                                            ClipFacts{"star", false, 0.5, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using AudioContentTest = audiotest::AudioTest;
+// The gain between a source playing into group and the output: each group scales what it is fed by
+// its volume and feeds its parent. Without a group a source goes straight to the output, at gain 1,
+// so a sound that was left out of the mixer shows up as one that no switch can silence.
+float GainToOutput(const AudioMixerGroup* group) {
+  float gain = 1;
+  for (; group; group = group->Parent()) gain *= group->Volume();
+  return gain;
+}
+
+class AudioContentTest : public audiotest::AudioTest {
+ protected:
+  // The mixer belongs to AudioAssets(), not to this fixture, so a snapshot or a switch left behind
+  // could mute a later test in the same process. This runs after a failed ASSERT too.
+  void TearDown() override {
+    auto& a = AudioAssets();
+    a.normal->TransitionTo(0);
+    a.musicSwitch->SetVolume(1);
+    a.soundSwitch->SetVolume(1);
+  }
+
+  // Loads the welcome scene, runs two frames of 0.25 s and returns the live sound controller, or
+  // null when there is none. The test registers the scenes first, once.
+  game::SoundController* LoadWelcomeScene() {
+    E().Scenes().LoadScene(content::FIRST_SCENE);
+    Frames(2, 0.25f);
+    return game::SoundController::Instance();
+  }
+};
 
 TEST_F(AudioContentTest, TheMixerHasItsGroupsParameterAndSnapshots) {
   auto& a = AudioAssets();
@@ -104,6 +133,9 @@
   EXPECT_EQ(a.music->Parent(), a.musicSwitch);
   EXPECT_EQ(a.effects->Parent(), a.soundSwitch);
   EXPECT_EQ(a.musicSwitch->Parent(), &a.mixer.Master());
+  EXPECT_EQ(a.soundSwitch->Parent(), &a.mixer.Master());
+  EXPECT_EQ(a.mixer.FindGroup("MusicSwitch"), a.musicSwitch);
+  EXPECT_EQ(a.mixer.FindGroup("SoundSwitch"), a.soundSwitch);
   for (const char* name : {"Normal", "Muffled", "Silent"}) EXPECT_NE(a.mixer.FindSnapshot(name), nullptr) << name;
 
   // A transition of 0 seconds applies at once, so the values are read with no frame run in
@@ -121,15 +153,18 @@
   EXPECT_EQ(cutoff, MAX_CUTOFF);
   EXPECT_EQ(a.mixer.Master().Volume(), 1.0f);
 
-  // The settings' switches are outside every snapshot: music switched off stays off.
-  a.musicSwitch->SetVolume(0);
-  for (engine::MixerSnapshot* s : {a.muffled, a.silent, a.normal}) {
-    s->TransitionTo(0);
-    EXPECT_EQ(a.musicSwitch->Volume(), 0.0f) << s->Name();
-  }
-  // The mixer belongs to AudioAssets(), not to this fixture, so a switch left at 0 could mute a
-  // later test in the same process.
-  a.musicSwitch->SetVolume(1);
+  // The settings' switches are outside every snapshot: what is switched off stays off, and what is
+  // on stays on. The switches are set opposite to each other, once each way round.
+  for (const float music : {0.0f, 1.0f}) {
+    const float sound = 1.0f - music;
+    a.musicSwitch->SetVolume(music);
+    a.soundSwitch->SetVolume(sound);
+    for (engine::MixerSnapshot* s : {a.muffled, a.silent, a.normal}) {
+      s->TransitionTo(0);
+      EXPECT_EQ(a.musicSwitch->Volume(), music) << s->Name();
+      EXPECT_EQ(a.soundSwitch->Volume(), sound) << s->Name();
+    }
+  }
 }
 
 TEST_F(AudioContentTest, TheWelcomeSceneStartsTheMenuMusicThroughTheTable) {
@@ -138,9 +173,7 @@
   AudioAssets();
   AudioClip::WaitUntilMade();  // the music plays as silence, holding its place, until it is made
   content::RegisterScenes(E().Scenes());
-  E().Scenes().LoadScene(content::FIRST_SCENE);
-  Frames(2, 0.25f);
-  game::SoundController* c = game::SoundController::Instance();
+  game::SoundController* c = LoadWelcomeScene();
   ASSERT_NE(c, nullptr);
   for (const char* name : {"menu", "gameplay1", "hit", "click", "star"}) EXPECT_TRUE(c->soundsD.contains(name)) << name;
   EXPECT_TRUE(c->IsPlaying(content::MENU_MUSIC));
@@ -150,9 +183,7 @@
 
   // Coming back to the welcome scene leaves the music running on.
   const double before = c->soundsD.at("menu").audioSource->Time();
-  E().Scenes().LoadScene(content::FIRST_SCENE);
-  Frames(2, 0.25f);
-  EXPECT_EQ(game::SoundController::Instance(), c);
+  EXPECT_EQ(LoadWelcomeScene(), c);
   // Two frames of 0.25 s move the music on by exactly 0.5 s. Had loading the scene restarted it,
   // the time would have fallen behind.
   EXPECT_NEAR(c->soundsD.at("menu").audioSource->Time(), before + 0.5, 1e-6);
@@ -162,16 +193,60 @@
   EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
-TEST_F(AudioContentTest, TheBalloonPopPicksOneOfThreePopsAndTheWindFollowsSpeed) {
+TEST_F(AudioContentTest, EachSwitchSilencesItsOwnSoundsAndNoOthers) {
+  auto& a = AudioAssets();
+  content::RegisterScenes(E().Scenes());
+  game::SoundController* c = LoadWelcomeScene();
+  ASSERT_NE(c, nullptr);
+  ASSERT_FALSE(c->soundsD.empty());
+  // Only the switches may silence anything here, whatever snapshot the scene has asked for.
+  a.normal->TransitionTo(0);
+
+  struct Switches {
+    const char* state;
+    float music, sound;
+  };
+  for (const Switches& s : {Switches{"both on", 1, 1}, Switches{"music off", 0, 1}, Switches{"sound off", 1, 0},
+                            Switches{"both off", 0, 0}}) {
+    a.musicSwitch->SetVolume(s.music);
+    a.soundSwitch->SetVolume(s.sound);
+    // The music switch has the two pieces of music and the sound switch everything else, so a
+    // sound added to the table is checked without a change here.
+    for (const auto& [name, entry] : c->soundsD) {
+      const AudioSource* source = entry.audioSource.get();
+      ASSERT_NE(source, nullptr) << name;
+      const bool isMusic = name == content::MENU_MUSIC || name == content::GAMEPLAY_MUSIC;
+      const bool on = (isMusic ? s.music : s.sound) > 0;
+      EXPECT_EQ(GainToOutput(source->Output().get()) > 0, on) << name << " with " << s.state;
+    }
+  }
+}
+
+TEST_F(AudioContentTest, TheBalloonPopPicksAmongThreePopsWithinItsRanges) {
   auto& a = AudioAssets();
   ASSERT_EQ(a.balloonPop.clips.size(), 3u);
-  auto& balloon = Source();
-  a.balloonPop.Play(&balloon);
-  EXPECT_TRUE(balloon.IsPlaying());
-  // The volume may fall anywhere in the table's range, so only its bounds are checked.
-  EXPECT_GE(balloon.Volume(), a.balloonPop.volume.minValue);
-  EXPECT_LE(balloon.Volume(), a.balloonPop.volume.maxValue);
-
+  AudioSourceDef def;
+  def.output = a.effects;
+  auto& balloon = Source(def);
+  std::set<const AudioClip*> picked;
+  for (int i = 0; i < 200; ++i) {
+    a.balloonPop.Play(&balloon);
+    EXPECT_TRUE(balloon.IsPlaying());
+    // Volume and pitch may fall anywhere in the event's ranges, so only the bounds are checked.
+    EXPECT_GE(balloon.Volume(), a.balloonPop.volume.minValue);
+    EXPECT_LE(balloon.Volume(), a.balloonPop.volume.maxValue);
+    EXPECT_GE(balloon.Pitch(), a.balloonPop.pitch.minValue);
+    EXPECT_LE(balloon.Pitch(), a.balloonPop.pitch.maxValue);
+    picked.insert(balloon.Clip().get());
+  }
+  // With even picks, 200 plays miss one of the three less than once in 10^34 runs.
+  const std::set<const AudioClip*> pops{a.pops[0].get(), a.pops[1].get(), a.pops[2].get()};
+  EXPECT_EQ(picked, pops);
+  EXPECT_EQ(balloon.Output().get(), a.effects) << "the event leaves the caller's group alone";
+}
+
+TEST_F(AudioContentTest, TheWindFollowsSpeedFromSilenceToFull) {
+  auto& a = AudioAssets();
   auto& body = scene.CreateObject("Body");
   auto& follow = content::AddWindSound(body);
   Frames(1);
@@ -183,6 +258,24 @@
   follow.Follow(10);
   EXPECT_EQ(wind->Volume(), 1.0f);
   EXPECT_EQ(wind->Pitch(), 1.5f);
+  // Beyond the top speed nothing rises any further.
+  follow.Follow(2 * follow.maxSpeed);
+  EXPECT_EQ(wind->Volume(), 1.0f);
+  EXPECT_EQ(wind->Pitch(), 1.5f);
+  // At the lowest speed the wind is silent and at its lowest pitch.
+  follow.Follow(follow.minSpeed);
+  EXPECT_EQ(wind->Volume(), 0.0f);
+  EXPECT_EQ(wind->Pitch(), follow.minPitch);
+  // Halfway, both lie between the ends; the shape of the curve is left open.
+  follow.Follow((follow.minSpeed + follow.maxSpeed) / 2);
+  EXPECT_GT(wind->Volume(), 0.0f);
+  EXPECT_LT(wind->Volume(), 1.0f);
+  EXPECT_GT(wind->Pitch(), follow.minPitch);
+  EXPECT_LT(wind->Pitch(), 1.5f);
+
+  // On the effects group the wind obeys the sound switch like the other effects.
+  EXPECT_EQ(wind->Clip().get(), a.wind.get());
+  EXPECT_EQ(wind->Output().get(), a.effects);
 }
 
 }  // namespace
